Give the remaining main-window buttons a hint. A new TcontrolesFenetre sets a French hint on nine of its buttons, but BoutonPourSexercer, BoutonPourSexercerSF, BoutonRetour, BoutonRetourSF and BoutonRevoirCours start with an empty indication. A pupil who looks for help on those five gets no text, while the neighbouring buttons explain themselves. Every button should start with a short French hint in the same tone as the existing ones. The nine present texts must stay word for word, and each button must keep the visibility it starts with today.

The constructor writes indication on nine buttons, one assignment each: the two course buttons, BoutonSuite, BoutonSolution, BoutonReessayer, BoutonCorrection, BoutonSommaire, BoutonAvancer and BoutonReculer. Tbouton declares indication as a plain std::string, so a button without an assignment keeps an empty one. That is the state of BoutonPourSexercer, BoutonPourSexercerSF, BoutonRetour, BoutonRetourSF and BoutonRevoirCours. Nothing signals the omission, because an empty string is a perfectly valid value.

The header describes Tbouton as an image button with its help bubble, and it describes a fresh TcontrolesFenetre as carrying the window's starting state, help bubbles included. This constructor is therefore the right place for the missing texts. The window layer calls lier on such an object and probably copies indication into the widget's tooltip. I still have to check that it does so for all buttons and does not skip these five.

The smallest fix is five more assignments. It would work, but it would keep the arrangement that let the gap appear: one run of lines for hints, and further down a separate list of buttons to hide. BoutonRetour and BoutonRetourSF show the weakness well, since they are in the hidden list and absent from the hints. I prefer one table with a row per button, where a row cannot be written sensibly without thinking about its text.

Each row holds a pointer to a Tbouton member of TcontrolesFenetre, the hint as a const char*, and the starting visibility. Pointers to members let the table be a constexpr array in the anonymous namespace, independent of any particular object, and the constructor applies each row to this. A local array of addresses inside the constructor would also do, but it would put fourteen rows of data in the middle of the setup code. No new include is needed, because the class and Tbouton both come with the header this file already uses.

I fold visibility into the table because it is the other half of a button's starting state. At present the loop sets visible to false on seven buttons, and the rest depend on the default true from Tcontrole. The rows carry false for exactly those seven: BoutonCorrection, BoutonSolution, BoutonSuite, BoutonReessayer, BoutonSommaire, BoutonRetour and BoutonRetourSF. The other seven carry true, so writing it explicitly leaves them as they are. PageControle is not a button, so its own line stays.

The wording needs some care. BoutonPourSexercer and BoutonPourSexercerSF get the same sentence, "Pour faire un exercice lié à cette page", because the common record has a single lienPourSexercer for both. BoutonRevoirCours gets "Pour revoir le cours lié à cet exercice", which fits the record's pageCoursLiee. For BoutonRetour and BoutonRetourSF I avoid "page précédente", since BoutonCoursPrecedent already speaks of the previous course in the same chapter. "Pour revenir à la page consultée avant celle-ci" makes it clear that the order of visit counts. These meanings are inferred from names and fields, so the click handlers should be read once to confirm them.

Two buttons show the effect. Under the present lines, a fresh object has an empty BoutonRetour.indication and BoutonRetour.visible equal to false. Under the new lines the indication is "Pour revenir à la page consultée avant celle-ci" and visible is still false. BoutonSuite has "Pour la question suivante de la série" and false before and after, so for an already documented button nothing changes.

The order of work inside the constructor moves slightly: the seven buttons are now hidden before the answer fields receive their left edge of 300, instead of after. These are plain assignments to separate members, so the order has no effect on the finished object. lier stores addresses of the same members as before, and the callers that go through lier or creerZones need no adjustment. The only difference a caller can observe is five non-empty strings.

The table does have a limit: the compiler cannot tell that a row is missing. A button added to the class without a row would again start with an empty hint and the default visibility. A static_assert on the number of rows would only compare the table with a number someone typed, so I leave it out. The comment above the table states the rule, and a test is the better guard.

That test should build a TcontrolesFenetre, call lier on a record, and require a non-empty indication through each of the fourteen button pointers. It should also pin the starting visibility of all fourteen and compare at least one existing text exactly, such as the one on BoutonSolution. The file's opening comment mentions the hints and the hidden answer buttons as separate steps, so it has to describe the combined step instead.

@@ -1,7 +1,7 @@
 /*
  * Owns the window-free state of every main-window control and wires it into the common record. The
- * constructor binds the three choice trees to their content, sets the button hints, hides the
- * answer buttons and the tab control, and sizes the paint boxes. lier then stores each control's
+ * constructor binds the three choice trees to their content, sets each button's hint and starting
+ * visibility, hides the tab control, and sizes the paint boxes. lier then stores each control's
  * address in the matching field of TdonneesCommunes, and creerZones hands each paint box to its
  * zone field there. The record therefore points into this object, and those pointers are valid
  * only while it lives.
@@ -24,6 +24,32 @@
     boite.visible = visible;
 }
 
+// Starting state of one button: its hint and whether it is visible at first.
+struct TdepartBouton {
+    Tbouton TcontrolesFenetre::*bouton;
+    const char* indication;
+    bool visible;
+};
+
+// One row per button of TcontrolesFenetre, in the order of their declaration. A button added to
+// the class needs its row here; without one it would start with an empty hint.
+constexpr TdepartBouton departsBoutons[] = {
+    {&TcontrolesFenetre::BoutonCoursSuivant, "Cours suivant dans le même chapitre", true},
+    {&TcontrolesFenetre::BoutonCoursPrecedent, "Cours précédent dans le même chapitre", true},
+    {&TcontrolesFenetre::BoutonPourSexercer, "Pour faire un exercice lié à cette page", true},
+    {&TcontrolesFenetre::BoutonPourSexercerSF, "Pour faire un exercice lié à cette page", true},
+    {&TcontrolesFenetre::BoutonRetour, "Pour revenir à la page consultée avant celle-ci", false},
+    {&TcontrolesFenetre::BoutonRetourSF, "Pour revenir à la page consultée avant celle-ci", false},
+    {&TcontrolesFenetre::BoutonRevoirCours, "Pour revoir le cours lié à cet exercice", true},
+    {&TcontrolesFenetre::BoutonReculer, "Vers l'étape précédente de la construction", true},
+    {&TcontrolesFenetre::BoutonCorrection, "Pour obtenir une correction de la réponse", false},
+    {&TcontrolesFenetre::BoutonAvancer, "Vers l'étape suivante de la construction", true},
+    {&TcontrolesFenetre::BoutonSolution, "Pour faire afficher la solution", false},
+    {&TcontrolesFenetre::BoutonReessayer, "Pour corriger la réponse", false},
+    {&TcontrolesFenetre::BoutonSommaire, "Pour choisir un autre exercice", false},
+    {&TcontrolesFenetre::BoutonSuite, "Pour la question suivante de la série", false},
+};
+
 } // namespace
 
 TcontrolesFenetre::TcontrolesFenetre()
@@ -31,25 +57,15 @@
       ArbreChoixImagiciel(arbreImagiciels()) {
     TimerAnimationAccueil.intervalle = 100;
 
-    BoutonCoursPrecedent.indication = "Cours précédent dans le même chapitre";
-    BoutonCoursSuivant.indication = "Cours suivant dans le même chapitre";
-    BoutonSuite.indication = "Pour la question suivante de la série";
-    BoutonSolution.indication = "Pour faire afficher la solution";
-    BoutonReessayer.indication = "Pour corriger la réponse";
-    BoutonCorrection.indication = "Pour obtenir une correction de la réponse";
-    BoutonSommaire.indication = "Pour choisir un autre exercice";
-    BoutonAvancer.indication = "Vers l'étape suivante de la construction";
-    BoutonReculer.indication = "Vers l'étape précédente de la construction";
+    for (const TdepartBouton& depart : departsBoutons) {
+        Tbouton& bouton = this->*depart.bouton;
+        bouton.indication = depart.indication;
+        bouton.visible = depart.visible;
+    }
 
     // All three answer fields share the left edge 300.
     for (TchampSaisie* champ : {&Edit1, &Edit2, &Edit3}) {
         champ->gauche = 300;
-    }
-    // These buttons start hidden; the course and step buttons keep the default visible state of
-    // Tcontrole.
-    for (Tbouton* bouton : {&BoutonCorrection, &BoutonSolution, &BoutonSuite, &BoutonReessayer,
-                            &BoutonSommaire, &BoutonRetour, &BoutonRetourSF}) {
-        bouton->visible = false;
     }
     PageControle.visible = false;
 
